A screen reader asking a table row for its state learns only whether the row is off screen, selectable or selected. It cannot tell which row the arrow keys are on, whether a row on screen shows a checkmark, or whether a finger is holding it down, although a sighted user sees all of this. Rows should report the keyboard cursor, including the row the keys continue from after a touch hides the ring. Rows on screen should also report their checkmark and pressed highlight. Headers, selection and off-screen reporting should stay as they are.

Today `state()` answers three questions about a valid row: `offscreen` from a rectangle comparison, `selectable` from `allowsSelection()`, and `selected` from `indexPathForSelectedRow()`. Every other flag in `QAccessible::State` keeps its default of false. The table also keeps a keyboard cursor that is separate from the selection, and its cells carry a checkmark accessory and a touch highlight. None of these reach assistive technology, so someone moving through a list with the arrow keys gets no hint from a row's state that the cursor has arrived there.

The keyboard part maps well onto Qt's flags. `keyboardRow()` gives the row the cursor is on, and `showsKeyboardRow()` says whether its ring is drawn. A touch hides the ring but leaves the cursor on the tapped row, and the keys go on from there. Qt separates `focused` from `active`, where `active` is the sub-element that would receive focus inside its container. I therefore report the cursor row as `active` in both cases, and as `focused` only when the ring shows and the table itself has focus. Reporting focus from the cursor alone would claim it for a row in a table the user has already left.

`focusable` follows the table's focus policy. If the table accepts keyboard focus, any of its rows can be reached by the arrow keys, so the flag is set on rows whether or not the cursor is there now. I do not derive it from `allowsSelection()`, because selection and the cursor are separate pieces of state in the table, and a table can refuse the first while still having the second.

The checkmark and the highlight belong to the cell, not to the table's row model. `cellForRowAtIndexPath()` returns a cell for visible rows and a null pointer for the others, so the cell is the right source for what is drawn but cannot answer for a row that has scrolled away. For such a row I leave `checkable`, `checked` and `pressed` false. Having the data source build a cell just to inspect its accessory would give an answer for every row, but it would put that work behind a simple state query and still could not describe a highlight, since nothing is drawn there.

A checkmark needs one more condition. A cell's accessory view is shown instead of its accessory type, so a cell can have the type `Checkmark` while displaying a custom view. I count the checkmark only when `accessoryView()` is null. I also set `checkable` together with `checked`, and only when the mark is there. A plain row gives no sign that it belongs to a list of choices, and marking it checkable would make readers announce ordinary navigation rows as unchecked.

Take section 0, row 2, visible and unselected in a table that allows selection, has focus and accepts it by policy, with the ring on that row and a `Checkmark` cell that is not highlighted. The present code returns `selectable` true and `selected` false, and says nothing more about the row. The new code keeps those two values and adds `focusable`, `active`, `focused`, `checkable` and `checked`, while `pressed` stays false. If a touch then hides the ring and leaves the cursor on that row, `focused` becomes false and `active` stays true.

Now take section 0, row 30, scrolled out of view, with the cursor elsewhere. Today it reports `offscreen` and `selectable`. With the change it also reports `focusable`, while the cell flags stay false because there is no cell to read. An element that fails `isValid()` still returns early with only `invalid` set, before any of the new queries run. A header skips the row block altogether, so none of the new flags appear on it.

The two groups of flags go into small functions in an unnamed namespace, each taking the state by reference. That keeps `state()` readable and separates what the table knows about any row from what only a cell on screen can show. The class interface does not change, and the element still stores nothing beyond its table pointer and index path, so a reload or a moved cursor is reflected at the next query. Whether a reader is also notified at the moment the cursor moves depends on accessibility events sent elsewhere, which still has to be checked; this change is about the answer given when the state is asked for.

Tests should move the cursor between two rows and check that `active` follows it, then compare `focused` with the ring shown, with the ring hidden, and after the table loses focus. For cells, they should cover a checkmark, a checkmark covered by an accessory view, a highlighted cell, and a row without a cell. A header should be checked to have none of the new flags, and `selected` should be checked to stay independent of the cursor when the two are on different rows.

@@ -3,16 +3,47 @@
  * the table again for every answer. Each text, rect and state query rechecks validity, so an
  * element whose row is gone or whose header lost its title reports invalid rather than old data.
  * rect turns the table's content rectangle into global pixels, and state compares that rect with
- * the viewport to mark items off screen.
+ * the viewport to mark items off screen. A row's state also tells where the keyboard cursor is
+ * and, while the row has a cell on screen, whether it shows a checkmark or is held down.
  */
 #include "platform/ui/TableViewAccessibilityElement.h"
 
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/TableViewTextRenderer.h"
 
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Marks the row the table's keys are on. A touch hides the cursor's ring but leaves the cursor:
+// that row is then still active, as the keys go on from it, but no longer focused.
+void addKeyboardState(QAccessible::State& state, const TableView& table,
+                      const IndexPath& indexPath) {
+    const bool hasCursor = table.keyboardRow() == indexPath;
+    state.focusable = table.focusPolicy() != Qt::NoFocus;
+    state.active = hasCursor;
+    state.focused = hasCursor && table.showsKeyboardRow() && table.hasFocus();
+}
+
+// Marks what only the row's cell shows. A row off screen has no cell (nullptr), and its flags
+// stay unset.
+void addCellState(QAccessible::State& state, const TableViewCell* cell) {
+    if (!cell) {
+        return;
+    }
+    state.pressed = cell->isHighlighted();
+    // An accessory view is shown instead of the accessory type, so no checkmark is seen then.
+    const bool showsCheckmark = !cell->accessoryView() &&
+                                cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+    // A row without a checkmark may be no choice at all, so it is not called checkable.
+    state.checkable = showsCheckmark;
+    state.checked = showsCheckmark;
+}
+
+} // namespace
 
 TableViewAccessibilityElement::TableViewAccessibilityElement(TableView* table,
                                                              const IndexPath& indexPath)
@@ -68,6 +99,8 @@
     return isHeader() ? QAccessible::Heading : QAccessible::ListItem;
 }
 
+// An invalid element reports nothing else. A header reports only whether it is off screen; a row
+// adds its selection, the keyboard cursor and what its cell shows.
 QAccessible::State TableViewAccessibilityElement::state() const {
     QAccessible::State state;
     if (!isValid()) {
@@ -77,11 +110,13 @@
     const QRect viewport(table_->viewport()->mapToGlobal(QPoint(0, 0)), table_->viewport()->size());
     // Intersection, not containment, so a partly visible row counts as on screen.
     state.offscreen = !viewport.intersects(rect());
-    // Headers are never selectable; rows follow the table's allowsSelection and its single
-    // selected row.
+    // Headers are never selectable and the keyboard cursor skips them; rows follow the table's
+    // allowsSelection and its single selected row, which need not be the cursor's row.
     if (!isHeader()) {
         state.selectable = table_->allowsSelection();
         state.selected = table_->indexPathForSelectedRow() == indexPath_;
+        addKeyboardState(state, *table_, indexPath_);
+        addCellState(state, table_->cellForRowAtIndexPath(indexPath_));
     }
     return state;
 }
